A docked ship's rocket launchers are filled from the carrier's hold only at the moment it docks. If the hold is short of rockets then and is restocked afterwards, the ship still launches with half-empty launchers while the rockets lie in the hold. Launching a ship from the hangar should top up its launchers from the carrier's hold once more, taking those rockets out of the hold. A launch that is refused must not use any rockets, and a launcher that is still empty at launch should stay fitted. Rearming on docking should work as it does now.

In the present code LaunchShip checks that there is a ship with a pilot and a traffic object, then releases the slot and queues the ship. It never looks at the launchers. The refill happens in OnShipDocked, which computes what each launcher is missing, removes up to that many rockets from the hold and writes the new count. Whatever the hold contains at that moment therefore decides what the ship flies out with, however long it stays docked.

Take a launcher with a capacity of 20 that comes in with 5 rockets while the hold can give only 6. Docking leaves it with 11. Suppose the hold then gains 30 rockets before the launch. Under the present lines the ship leaves with 11 and all 30 stay behind. With the launch topping up, 9 are missing, 9 come out of the hold, the launcher leaves with 20 and the hold keeps 21.

The refill should use the same arithmetic in both places, including the clamp for odd capacities, so I move the calculation for one launcher into a file-local helper, TopUpLauncher. It returns false exactly where the docking code sets leftEmpty today: rockets were missing, none were received and the count is still 0. A launcher with nothing missing returns true without being touched, which matches the present continue. OnShipDocked then turns a false result into leftEmpty, and its removal pass runs under the same condition as before.

Calling OnShipDocked from LaunchShip would be shorter, but it is the wrong operation. It can take empty launchers off the ship and delete them, and a pilot about to fly should not lose equipment at the gate. Docking also has its own side effects, such as the voice for the player's carrier. Refilling whenever the hold changes would need the hold to know about docked ships, which is far more coupling than this gap deserves. The launch is the last moment at which the hangar still has the ship in a slot, so one more top-up there is enough.

The position inside LaunchShip matters. The top-up goes after the existing guard, so a ship without a pilot, an empty slot or a hangar without its traffic object returns 0 before the hold is touched. It goes before the slot is released and the ship is queued, so the ship enters the queue already armed. The return value keeps its meaning. The player code passes the result of FindShip straight into LaunchShip, and a ship that is not found still ends at that guard with 0 and no rockets spent.

The owner or its hold may be null, so the launch looks up the hold first and skips the walk without one. I walk the module arrays directly instead of collecting the launchers in a list. Docking needs the list because it takes modules off afterwards, whereas the launch only changes rocket counts and leaves the arrays alone. This repeats a short loop, but it avoids building a vector that serves no purpose there.

If the hold has no matching rockets at launch, a launcher with 0 rockets keeps 0 and stays fitted, and the false result is deliberately ignored. A partly filled launcher keeps what it has. When the hold can supply only some of the missing rockets, the launcher takes those, and launchers later in the walk may find the hold empty. Docking already serves launchers in order like this, so I add no sharing rule. The visible consequence for callers is that a successful launch can now lower the rocket count in the carrier's hold.

A test should dock a piloted ship while the hold is short, add rockets, launch, and check both the launcher's count and what remains in the hold. A second case should refuse the launch for want of a pilot and find the hold unchanged. A third should launch with an empty launcher and no rockets in the hold, and expect a result of 1 with the launcher still fitted. The comment at the top of the file describes a launch as only emptying the slot and queueing the ship, so it has to mention the top-up as well.

@@ -2,8 +2,9 @@
  * Gives large hulls a cargo hold, carriers a hangar for docked ships, and trade stations world
  * positions for docking. The hull owns the hold: fitted cargo expanders raise its capacity,
  * destruction throws part of its contents into space, and deletion removes what is left. A ship
- * that docks is put in a hangar slot and rearmed from the carrier's hold; a launch empties the
- * slot and hands the ship to the traffic queue, which the carrier's update drives. State is saved
+ * that docks is put in a hangar slot and rearmed from the carrier's hold; a launch tops up its
+ * launchers once more, empties the slot and hands the ship to the traffic queue, which the
+ * carrier's update drives. State is saved
  * in a full and a short form, and a load must read in the order its save wrote, hull before
  * hangar.
  */
@@ -59,6 +60,20 @@
     if (Vec3::LengthSquared(impulse) <= 0.1f) return false;
     object.AddImpulseToPoint(impulse, 1);
     return true;
+}
+
+// Fills one rocket launcher from the hold as far as the hold's rockets go; the hold may be null.
+// False when the launcher lacked rockets, received none and is still empty.
+bool TopUpLauncher(BaseModule& launcher, GameModules::Inventory* cargo) {
+    RocketStock& stock = *launcher.GetRocketStock();
+    // With a capacity of 20 and 5 rockets, 15 are missing; if the hold gives up 6, the launcher
+    // ends with 11. A full launcher is skipped, as is one with a negative capacity and no rockets.
+    const int32_t missing = stock.GetRocketCapacity() - stock.GetRocketCount();
+    if (missing <= 0) return true;
+    const int32_t got = cargo ? cargo->RemoveObject(&launcher, missing) : 0;
+    stock.SetRocketCount(
+        RocketStock::ClampRocketCount(stock.GetRocketCount() + got, stock.GetRocketCapacity()));
+    return got != 0 || stock.GetRocketCount() != 0;
 }
 
 }  // namespace
@@ -356,6 +371,16 @@
     ShipCarcass* ship = GetShip(index);
     // A ship without a pilot stays docked, as does one whose hangar has lost its traffic object.
     if (!ship || !ship->GetPilot() || !m_implementation) return 0;
+    // The hold may have gained rockets since the ship docked. A launcher that stays empty is left
+    // fitted here, so the arrays do not change during the walk.
+    if (GameModules::Inventory* cargo = m_owner ? m_owner->GetCargo() : nullptr) {
+        for (int32_t a = 0; a < ship->GetModuleArrayCount(); ++a) {
+            ModuleArray* array = ship->GetModuleArrayAt(a);
+            for (ModuleClassIterator walk = array->GetClassIterator(kBaseModuleClassID); !walk.AtEnd(); ++walk)
+                if (BaseModule* module = walk.GetModule(); module && module->GetRocketStock())
+                    TopUpLauncher(*module, cargo);
+        }
+    }
     // The slot is free from this moment, while the ship may still be waiting in the queue.
     // PlaceShip therefore cancels a pending launch when the same ship docks again.
     m_slots[static_cast<size_t>(index)]->Release();
@@ -544,18 +569,9 @@
                 launchers.push_back(module);
     }
     for (BaseModule* module : launchers) {
-        RocketStock& stock = *module->GetRocketStock();
-        // With a capacity of 20 and 5 rockets, 15 are missing; if the hold gives up 6, the
-        // launcher ends with 11. A full launcher is skipped, as is one with a negative capacity
-        // and no rockets.
-        const int32_t missing = stock.GetRocketCapacity() - stock.GetRocketCount();
-        if (missing <= 0) continue;
-        const int32_t got = cargo ? cargo->RemoveObject(module, missing) : 0;
-        stock.SetRocketCount(
-            RocketStock::ClampRocketCount(stock.GetRocketCount() + got, stock.GetRocketCapacity()));
         // Marks a launcher that had no rockets and received none. Without such a launcher the
         // removal pass below is skipped.
-        if (got == 0 && stock.GetRocketCount() == 0) leftEmpty = true;
+        if (!TopUpLauncher(*module, cargo)) leftEmpty = true;
     }
     if (!leftEmpty) return;
     for (BaseModule* module : launchers)
